DensityPeakFinder does not cope with density values that are not ordinary numbers. A single NaN pixel, or a NaN patchFloor, makes the row scan loop forever while it uses up memory. A patch whose sum is infinite or too large for a long gets an unspecified peak count, so its peaks can vanish. A NaN pixel should belong to no patch and hide no peak beside it, and a NaN floor should be reached by no pixel. A patch with an oversized sum should give all its peaks. Results for ordinary densities must stay as they are.

The scan in scanRow has two tests against patchFloor_ that are meant to be opposites. The outer loop skips a pixel when row[x] < patchFloor_, and the inner loop goes on while row[x] >= patchFloor_. For ordinary numbers exactly one of them holds, so x always moves. For NaN both are false: the pixel is not skipped, a patch is opened for it, and the inner loop ends before its first step.

After that, nothing has advanced x, so the outer loop meets the same pixel again. Each turn calls newPatch and appends another run to current_, so the scan does not merely hang: it also takes memory until an allocation fails. A NaN patchFloor_ does the same at the first pixel of a row, whatever that pixel holds. The density count builds its finder with 0.5F * peakFloor as the patch floor, so a NaN peakFloor there makes both floors NaN.

The smallest remedy is to make the outer test the exact negation of the inner one, !(row[x] >= patchFloor_). Adding std::isnan(row[x]) to the present test would cover a bad pixel but not a bad floor, whereas the negation covers both. Replacing NaN with some very low number as rows come in is another option, but it invents a value that a low enough floor could still accept. I prefer that the comparisons themselves say that such a pixel reaches no floor.

Once the loop gets past a NaN, the peak test matters too. It asks that each neighbour be less than v, or at most v, and a NaN neighbour fails both questions. A real particle next to one bad pixel would therefore be dropped silently. The question has to be turned round: a pixel is not a peak if some neighbour is at least v above or to the left, or greater than v below or to the right. A NaN neighbour then rules nothing out, just as a position beyond the picture's edge rules nothing out today.

For ordinary numbers the two forms are equivalent, including the tie rule that the earlier pixel in reading order wins. The present form folds the side neighbours into the initial value of a bool and the other six into a loop condition, which is hard to negate readably. I move the test into a file-local function, isPeak, with early returns. The rule for equal values and the rule for NaN can then be explained in one place.

The peakFloor_ test has the same weakness on a smaller scale. With v < peakFloor_ as the reason to skip, a NaN peakFloor_ skips nothing, so every local maximum counts as a peak. Asking for v >= peakFloor_ instead gives none, which matches the patch floor. A caller with a NaN peakFloor and a valid patchFloor would notice this, and I think an empty result is the honest one.

The other gap is in finish, which turns done.sum into a count with std::lround. If the sum is infinite or beyond the range of long, the result is unspecified. In practice it is often the most negative long, which std::max(0L, ...) then turns into zero. The patch with the strongest density would lose all its peaks. Since a patch can never give more than done.peaks.size() peaks, there is no need to round such a sum at all: if it is at least the number of peaks, the answer is all of them.

So wantedPeaks takes the sum and the number of available peaks. It returns 0 unless the sum is above zero, which also covers a NaN sum, and it returns the available number when the sum reaches it. Only a sum smaller than that number is rounded, so std::lround always gets a value that fits. A sum of 2.6 still gives 3 peaks, or fewer if the patch has fewer, and a sum of 0.5 with one peak still gives that one. The loop in finish then needs only the one bound.

Take a picture of one row with the values 0.6, NaN, 0.7, a peakFloor of 0.2 and a patchFloor of 0.1. At present the pixel at x = 0 is refused as a peak because NaN <= 0.6 is false, and the scan then sticks at x = 1. With the new comparisons there are two patches with sums 0.6 and 0.7, each rounds to one peak, and the positions are (0, 0) and (2, 0). With the values 0.3, 1e20, 0.3 and the same floors, the only peak is at x = 1. Today its count comes from an out-of-range std::lround, while the new rule gives 1 because 1e20 is at least 1.

Tests should pin down both of those rows, the second also with infinity in place of 1e20. They should also cover a NaN directly above and directly below a peak, and a finder with NaN floors that returns no positions. The existing comparisons with expected positions should hold unchanged, since ordinary values take equivalent paths. One thing still has to be checked: the build must not use an option such as -ffast-math, because that lets the compiler assume that NaN never occurs and undo the negated comparison.

@@ -5,12 +5,46 @@
  * patch. A patch with no pixel in the newest scanned row is finished, which keeps its strongest
  * peaks, and its slot is reused. positions() scans the last row, finishes what remains, and
  * returns the peaks by patch creation order.
+ *
+ * A NaN pixel reaches no floor: it belongs to no patch, splits the run it lies in, and does not
+ * keep a neighbour from being a peak. A NaN floor is reached by no pixel. The comparisons below
+ * are written so that they come out this way, since every ordered comparison with NaN is false.
  */
 #include "detect/DensityPeaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether row[x], itself a number, stands above its neighbours. Each test asks what rules a peak
+// out, so a NaN neighbour rules out nothing, as if it lay beyond the picture's edge.
+bool isPeak(const float* above, const float* row, const float* below, int x, int width)
+{
+    const float v = row[x];
+    // Above and to the left come first in reading order: there an equal value wins.
+    if (x > 0 && row[x - 1] >= v) return false;
+    if (x + 1 < width && row[x + 1] > v) return false;
+    const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+    for (int n = left; n <= right; ++n) {
+        if (above != nullptr && above[n] >= v) return false;
+        if (below != nullptr && below[n] > v) return false;
+    }
+    return true;
+}
+
+// How many of its available peaks a patch gives. For example, a sum of 2.6 rounds to 3 peaks, or
+// fewer if the patch has fewer. A negative or NaN sum gives none.
+std::size_t wantedPeaks(double sum, std::size_t available)
+{
+    if (!(sum > 0)) return 0;
+    // An infinite or huge sum stops here, as lround has no specified result beyond long's range.
+    if (sum >= static_cast<double>(available)) return available;
+    return std::min(available, static_cast<std::size_t>(std::lround(sum)));
+}
+
+}  // namespace
 
 DensityPeakFinder::DensityPeakFinder(int width, int height, float peakFloor, float patchFloor)
     : width_(std::max(0, width)), height_(std::max(0, height)), peakFloor_(peakFloor), patchFloor_(patchFloor)
@@ -98,11 +132,9 @@
         if (a.value != b.value) return a.value > b.value;
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
-    // For example, a sum of 2.6 rounds to 3 peaks, or fewer if the patch has fewer. A negative sum
-    // gives none.
-    const auto wanted = static_cast<std::size_t>(std::max(0L, std::lround(done.sum)));
+    const std::size_t wanted = wantedPeaks(done.sum, done.peaks.size());
     Finished finished{done.first, {}};
-    for (std::size_t i = 0; i < done.peaks.size() && i < wanted; ++i)
+    for (std::size_t i = 0; i < wanted; ++i)
         finished.positions.push_back({done.peaks[i].x, done.peaks[i].y});
     if (!finished.positions.empty()) finished_.push_back(std::move(finished));
     done.peaks.clear();
@@ -116,7 +148,9 @@
     // moves right, and it stops at a run that may also touch the next run of this row.
     std::size_t overlapping = 0;  // the first run above that may still touch a run of this row
     for (int x = 0; x < width_;) {
-        if (row[x] < patchFloor_) {
+        // The exact opposite of the run's condition below, so that a NaN is passed over here and
+        // every run opened has at least one pixel.
+        if (!(row[x] >= patchFloor_)) {
             ++x;
             continue;
         }
@@ -126,13 +160,8 @@
         for (; x < width_ && row[x] >= patchFloor_; ++x) {
             const float v = row[x];
             sum += v;
-            if (v < peakFloor_) continue;
-            // Above and to the left come first in reading order: there an equal value wins.
-            const int left = std::max(0, x - 1), right = std::min(width_ - 1, x + 1);
-            bool peak = (x == 0 || row[x - 1] < v) && (x + 1 == width_ || row[x + 1] <= v);
-            for (int n = left; n <= right && peak; ++n)
-                peak = (above == nullptr || above[n] < v) && (below == nullptr || below[n] <= v);
-            if (peak) patches_[static_cast<std::size_t>(patch)].peaks.push_back({x, y, v});
+            if (v >= peakFloor_ && isPeak(above, row, below, x, width_))
+                patches_[static_cast<std::size_t>(patch)].peaks.push_back({x, y, v});
         }
         run.x1 = x - 1;
         patches_[static_cast<std::size_t>(patch)].sum = sum;
